The favicon job text and the text for the other download jobs are put together separately, yet they share the same byte-order mark, section line, DownloadURL and SaveFilePath lines, and the same cut at a line break. A change to the format has to be made twice and can drift. Give the shared format one definition, keeping both texts byte for byte as they are today.

MakeIcoJobText and MakeDownloadJobText each return one long concatenation. Both start with the byte-order mark and a bracketed section name, and both finish with a DownloadURL line and a SaveFilePath line. Both wrap every text value in std::string(rtl::FirstLine(...)) by hand. The only real differences are that the favicon text has the fixed section ICO and an extra TabID line before the two common keys. The header says for both texts why values are cut, but beside the code the comment explaining it stands only in the favicon builder, although the other builder depends on the same rule. Anyone who adds a key or adjusts a line has to remember both places and the cut in each.

I want two small helpers in the unnamed namespace. JobLine writes one key, an equals sign, the value cut by rtl::FirstLine, and CR LF. JobText writes the byte-order mark and the section line, then whatever lines belong to that kind of job alone, then the two common keys through JobLine. The comment about the cut moves to JobLine, where the cut of the values now happens. The section name is not a key line, so JobText cuts it itself, just as MakeDownloadJobText does at present.

The obvious shortcut is to have MakeIcoJobText call MakeDownloadJobText with ICO as the section. That does not work directly, because TabID stands before DownloadURL and would have to be inserted into the middle of a finished string or moved to the end. The reader probably does not care about key order, but I want the bytes unchanged, so the lines specific to one kind are passed in and placed directly after the section line. A general list of key and value pairs would also work, but with one optional extra line it is more machinery than these two builders need.

Take MakeIcoJobText with tab 7, the URL value "a\nb" and the path "p". The present code gives the byte-order mark, then [ICO], TabID=7, DownloadURL=a and SaveFilePath=p, each line ended by CR LF, and the new code gives the same bytes. MakeDownloadJobText with section Config and the same two values gives the byte-order mark, [Config], DownloadURL=a and SaveFilePath=p in both versions, because the extra lines are an empty string. The number from std::to_string now passes through rtl::FirstLine as well, which changes nothing, since a decimal integer contains no line break.

Both public signatures stay as they are, so the window code that queues favicon and configuration jobs, the benchmark and the tests keep calling them in the same way. A test worth having compares the complete returned string of each builder, including the byte-order mark, the position of TabID and the final CR LF. It should use a value with a line break in the URL, in the path and, for MakeDownloadJobText, in the section, since those are the details that a shared definition could break for both kinds at once.

@@ -34,6 +34,20 @@
          doc.document_element();
 }
 
+// One "key=value" line of a job text. The value is cut to its first line, so a line break inside
+// it cannot begin another key or section.
+std::string JobLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(rtl::FirstLine(value)) + "\r\n";
+}
+
+// A whole job text: the byte-order mark, the section line, the lines that only this kind of job
+// has (ownLines, each ended by CR LF; may be empty), then the two keys common to all kinds.
+std::string JobText(std::string_view section, const std::string& ownLines, std::string_view url,
+                    std::string_view savePath) {
+  return "\xEF\xBB\xBF[" + std::string(rtl::FirstLine(section)) + "]\r\n" + ownLines +
+         JobLine("DownloadURL", url) + JobLine("SaveFilePath", savePath);
+}
+
 }  // namespace
 
 // Accepts only a [VER] section, matched with either case and ignoring spaces, that holds a LastVer
@@ -63,16 +77,12 @@
 }
 
 std::string MakeIcoJobText(int32_t TabID, const std::string& url, const std::string& savePath) {
-  // Each value is cut to its first line, so a line break inside a value cannot begin another key
-  // or section.
-  return "\xEF\xBB\xBF[ICO]\r\nTabID=" + std::to_string(TabID) + "\r\nDownloadURL=" + std::string(rtl::FirstLine(url)) +
-         "\r\nSaveFilePath=" + std::string(rtl::FirstLine(savePath)) + "\r\n";
+  return JobText("ICO", JobLine("TabID", std::to_string(TabID)), url, savePath);
 }
 
 // RunJob reads back the same section name that the handler passes.
 std::string MakeDownloadJobText(const std::string& section, const std::string& url, const std::string& savePath) {
-  return "\xEF\xBB\xBF[" + std::string(rtl::FirstLine(section)) + "]\r\nDownloadURL=" + std::string(rtl::FirstLine(url)) + "\r\nSaveFilePath=" +
-         std::string(rtl::FirstLine(savePath)) + "\r\n";
+  return JobText(section, "", url, savePath);
 }
 
 // The thread starts running Execute as soon as the object is constructed.
